The user list can go out of date while it is open. If somebody else adds, renames or deletes a user in the meantime, those changes do not appear until the window is closed and opened again, so an administrator may work on stale names.

Please let F5 read the users again from the database, whichever control has the keyboard. The typed search text, the focus and the selected user should be kept. If the selected user is gone, a neighbouring row should be selected. If reading fails, the user should be told and the present rows should stay.

The list is filled by `ReadInfo`, which `OnPrepared` runs while the form is being prepared. It sends `kUserListStatement`, and every record becomes a `ReportRow` in memory. From then on the view shows those rows. `AppendNew` adds users that are not shown yet, but it neither updates nor removes the rows that already stand there. A user whom somebody else renames or deletes in the meantime therefore stays on the screen as he was.

That matters because the rows are what the administrator works from. A name that somebody else has changed looks valid here, and the administrator has no sign that it is old. Closing the form and opening it again does help, but it also loses the selected row and whatever was typed into the find line.

The key for this already has a meaning on Windows, where F5 refreshes a list. `OnKeyDown` is the right place for it, because the form gets every key there before the focused control does. At present F5 does nothing useful. In `TxtFind` it goes to `MovesTheList`, and in `Lv` it fails the `IsDeleteAlone` test, so the handler returns false.

I considered a button beside the others. It would need a caption, an access key that does not collide with the existing ones, and a place in all the designs. That changes how the form looks for every host, which is a lot for an action with a standard key. The key alone leaves the layout untouched, so I choose it.

The F5 test has to come first in `OnKeyDown`, before the branch for `TxtFind`, since that branch returns whatever `MovesTheList` says. Placed there, it works from the list, the find line and the buttons alike. `Reload` does not call `Focus`, so somebody who is typing a search can press F5 and go on typing.

The simplest reload would clear the shown rows and call `ReadInfo` as it stands. I reject that because of failures. `Append` pushes each record straight into `users_->Rows()`, so a connection that breaks in the middle would leave a shortened list that looks complete. While the form is opening, a partial list is better than none, but on a reload it would replace good rows with fewer.

So the rows have to be read into a separate vector first and exchanged only when the reading is complete. For that, `Append` takes the vector it fills as a parameter. `OnPrepared` passes `users_->Rows()` through `ReadInfo`, and `AppendNew` passes its own `rows`, which is the same vector. Both keep today's behaviour, including that rows read before a failure stay.

There are two ways to fail, and they are reported differently. If the statement cannot be opened, `OpenRecordset` shows the message itself and returns a nonzero number, which `Append` now passes on as false. If a record cannot be reached later, `ComError` is thrown, and nobody has told the user yet. `Reload` traps that error and shows it with `PlainMessage` and `ShownText`. So there is one message in either case, and the old rows stay.

An empty result must not be confused with a failed one. That is why I want the bool and do not simply test whether the new vector is empty. If the statement opens and returns no record, the table really has no users, and the list should become empty. If it does not open, the vector is empty as well, but the shown rows are still the best information there is.

Take five shown rows with keys T1 to T5 and T4 selected, which is place 3. Somebody else deletes user 4 and adds user 6. Today F5 leaves all five rows, T4 included. With the reload the rows are T1, T2, T3, T5 and T6. T4 is not found, and place 3 lies within 0 to 4, so T5 is selected, the user who followed the deleted one.

Now let the connection break after two of those five records. Reading into the shown rows would have left either two rows, or seven if nothing had been cleared first. With the separate vector the two records are dropped, the message appears, and T1 to T5 stand as before with T4 still selected. The exchange is never reached.

Selection needs a little more than `SelectAgain` offers, since it falls back to the first shown place. That suits its present use, but after a reload it would throw the administrator to the top whenever the selected user has gone. I give it a place to fall back to, with 0 as the default, so a call without it still selects the first place. The place is limited to the shown rows: if only two are left, place 3 becomes place 1. If no row was selected, it becomes 0.

After the exchange the lock states have to be filled in again, because new rows come from `RowOf` and have only name, description and code. `ReadLocks` does this, and it has to run before the view is refreshed. `ShowChangedRows` then has to follow rather than a bare `Refresh`, since the places found by the typed text refer to the old rows. If the typed text no longer matches anyone, I leave it as it is, because the search belongs to the user.

A test should pin down a changed name, a removed user and an added one after F5, each with and without text in the find line. It should also check that the selected key survives when other rows move, and that a removed last row leads to the new last one. Both kinds of failure deserve a case that compares the rows before and after and counts one message. Opening the form with a failure in the middle must still show the rows read before it.

@@ -131,7 +131,7 @@
             users_->accents = rules_->accents;
         // A failure while reading is caught, so the list still opens with the rows read before it.
         // ReadLocks must follow, because it fills the state cells of rows that already exist.
-        Trap([&] { ReadInfo(); });
+        Trap([&] { ReadInfo(users_->Rows()); });
         ReadLocks();
         users_->Refresh();
         if (!users_->Rows().empty())
@@ -146,9 +146,14 @@
 
     bool OnKeyPress(wchar_t character) override { return EnterAsTab(character); }
 
-    // Keys in TxtFind go to MovesTheList for Lv. In Lv, a Delete key pressed alone deletes the
-    // selected user, and any other key keeps the default handling by returning false.
+    // F5 reads the users again, whichever control has the keyboard. Other keys in TxtFind go to
+    // MovesTheList for Lv. In Lv, a Delete key pressed alone deletes the selected user, and any
+    // other key keeps the default handling by returning false.
     bool OnKeyDown(const Control& control, WPARAM key) override {
+        if (key == VK_F5) {
+            Reload();
+            return true;
+        }
         if (rules_ && &control == &Get(L"TxtFind"))
             return MovesTheList(key, Get(L"Lv"));
         if (&control != &Get(L"Lv") || !IsDeleteAlone(key))
@@ -248,14 +253,17 @@
         Get(L"Lv").Focus();
     }
 
-    // A nonzero result from OpenRecordset means the statement could not be opened, and nothing is
-    // appended. Rows are appended in the statement's order.
-    void Append(const Statement& statement, Failure failure = Failure::Shown) {
-        Recordset rows;
-        if (OpenRecordset(database_, rows, statement, nullptr, failure) != 0)
-            return;
-        for (; !rows.Eof(); rows.MoveNext())
-            users_->Rows().push_back(RowOf(rows));
+    // Appends the users of the statement to `rows`, in the statement's order. A nonzero result from
+    // OpenRecordset means the statement could not be opened: nothing is appended, and the result is
+    // false. A failure after that is thrown, and the rows read before it stay in `rows`.
+    bool Append(std::vector<ReportRow>& rows, const Statement& statement,
+                Failure failure = Failure::Shown) {
+        Recordset users;
+        if (OpenRecordset(database_, users, statement, nullptr, failure) != 0)
+            return false;
+        for (; !users.Eof(); users.MoveNext())
+            rows.push_back(RowOf(users));
+        return true;
     }
 
     // Adds the rows that are not shown yet. The statement may return shown ones: the last code
@@ -267,7 +275,7 @@
         auto& rows = users_->Rows();
         const auto shown = static_cast<std::ptrdiff_t>(rows.size());
         // Rows before a failure stay.
-        Trap([&] { Append(statement, failure); });
+        Trap([&] { Append(rows, statement, failure); });
         const auto isShown = [&](const ReportRow& row) {
             return std::any_of(rows.begin(), rows.begin() + shown,
                                [&](const ReportRow& other) { return other.key == row.key; });
@@ -275,9 +283,34 @@
         rows.erase(std::remove_if(rows.begin() + shown, rows.end(), isShown), rows.end());
     }
 
-    void ReadInfo() {
+    // All users, behind what `rows` holds already. False where the statement could not be opened.
+    bool ReadInfo(std::vector<ReportRow>& rows) {
         const Hourglass waiting;
-        Append(OwnStatement(kUserListStatement, database_.Style()));
+        return Append(rows, OwnStatement(kUserListStatement, database_.Style()));
+    }
+
+    // The users as the database holds them now, with what others have added, changed or deleted
+    // since the list was read. The typed text and the focus stay as they are.
+    void Reload() {
+        const std::optional<ReportRow> selected = Selected();
+        const long place = users_->SelectedPlace();
+        // The users are read beside the shown rows, which stay whole where the reading fails.
+        std::vector<ReportRow> rows;
+        bool opened = false;
+        if (const ErrorState error = Trap([&] { opened = ReadInfo(rows); })) {
+            PlainMessage(ShownText(database_, error.description));
+            return;
+        }
+        // OpenRecordset has shown its message already. An empty table is no failure: it opens, and
+        // the list becomes empty.
+        if (!opened)
+            return;
+        users_->Rows().swap(rows);
+        // The new rows have no state cells yet, and the found places are those of the old rows.
+        ReadLocks();
+        ShowChangedRows();
+        // No row has an empty key, so without a selected row the place alone decides.
+        SelectAgain(selected ? selected->key : std::wstring(), place);
     }
 
     // A copy: while a question or the editor is open, the rows may change.
@@ -334,11 +367,13 @@
         Get(L"Lv").Focus();
     }
 
-    // The row, which may have another place now, or the first one.
-    void SelectAgain(const std::wstring& key) {
-        // The first shown place is selected first, so something stays selected when the key is no
-        // longer among the rows.
-        users_->SelectPlace(0);
+    // The row, which may have another place now, or the one that is shown at `place`.
+    void SelectAgain(const std::wstring& key, long place = 0) {
+        // The place is selected first, so something stays selected when the key is no longer among
+        // the rows. It is kept within the shown rows: with 2 of them, place 3 becomes place 1, and
+        // -1, where nothing was selected, becomes place 0.
+        const long last = std::max(0L, users_->ShownCount() - 1);
+        users_->SelectPlace(std::clamp(place, 0L, last));
         if (const ReportRow* row = FindRow(key))
             users_->Select(static_cast<long>(row - users_->Rows().data()));
     }
